With `--bench`, the headless runner reports a single average over the whole run. A cartridge that is fast for most of its run and slow in one scene gets a middling figure, and nothing says which frames cost the time.

Benchmark runs of 180 frames or more should also report how fast the fastest, the median and the slowest stretch of 60 frames ran, and which frames each one covers. That detail belongs on standard error, so that scripts reading the existing summary from standard output keep getting exactly that. Shorter runs, and runs without `--bench`, should print what they print today.

`print_bench` has two inputs: `frames_done` and the seconds of the whole run. It divides one by the other and prints one line with frames, seconds, frames per second and the speed relative to `CONSOLE_FPS`. That answers how fast the run was overall, but it cannot answer where the time went. By the time the function is called, the information is gone, because nothing notes the time while the frames go by.

An example with assumed times shows the loss. Take 600 frames in which every block of 60 needs 0.050 s, except frames 301 to 360, which need 0.200 s. The total is 0.650 s, and the present line says 923.1 frames per second and a speed of 15.45x. No part of the run goes at that speed: most of it runs at 1200.0 frames per second and one block at 300.0. Somebody comparing two builds sees a shift in the average, with no hint that a single scene is responsible.

With the new report the same run still gives that summary line, followed by three more. The fastest and median stretches read 1200.0 frames per second and 20.09x, and the slowest reads frames 301 to 360, 300.0 frames per second and 5.02x. The frame numbers are the useful part, because they tell the author which part of the run to look at. The median is useful in another way: one slow scene barely moves it, so it is a steadier number to compare between builds than the average.

I considered timing every single frame. That needs a clock read per frame and a stored value per frame, and the slowest entry would often be whichever frame the host's scheduler happened to interrupt. A block of 60 frames is about one second of console time at 59.73 frames per second. It dilutes such an interruption while still being short enough to point at a scene. It also means one clock read per 60 frames, so the measurement should hardly disturb what it measures.

Keeping only a running minimum and maximum would avoid storing anything, but it would rule out the median. I prefer to store one small record per stretch, holding its first frame and its seconds. With the default limit of 10000 frames that makes 166 records, which is negligible. I do not reserve space from `settings.frame_limit`, since a caller may give a very large limit and rely on another condition to end the run.

The natural place to take the time is `hook_present`, which already counts the frames. I put the call at its very end, after `save_state_after`. Work done when a frame is presented, such as the copy into `last_frame` or a save state being written, then counts towards the stretch that contains that frame. The total includes that work too, so the two kinds of figure measure the same thing. The call is guarded by `settings.bench`, so an ordinary run pays for one test per frame and reads no clock there.

The first stretch has to start at the same instant as the total. `main` already takes `started` just before the frame loop, so I copy that value into the start of the first stretch instead of reading the clock again. Each later stretch starts at the reading that ended the one before. The stretches therefore join up without gaps, and their sum never exceeds the total.

`seconds_now` currently stands below the hooks, so the timing code that `hook_present` calls could not use it without a forward declaration. I move the function up unchanged rather than declare it twice. The guarded division in `print_bench` becomes a small helper as well, because each stretch needs the same protection against a zero duration that the total already has. For the total, the helper computes the same expression, so the summary line keeps its values and its format.

The choice of output stream needs care. The summary goes to standard output unless `--serial` is given, in which case it goes to standard error because standard output then belongs to the serial bytes. A script may well search standard output for the frames per second, and three more lines with the same words there could give it four matches. I therefore always send the stretch lines to standard error. Without `--serial`, standard output stays byte for byte what it is. With `--serial`, the summary and the stretch lines share standard error, and the summary still comes first.

Short runs need a lower bound. With one stretch the fastest, the median and the slowest are the same block, and with two the median has to coincide with one of the others. I require three whole stretches, so the extra lines start at 180 frames. A run of 179 frames has only two whole stretches and prints the summary alone, as today. A frame limit of 0 never enters the loop, records nothing and also prints only the summary.

Most runs do not end on a multiple of 60. After 10000 frames the last whole stretch ends at frame 9960, and 40 frames are left over. I leave those out of the stretches instead of scaling them up, because a block of a few frames would be the noisiest entry and could easily win either extreme. They still count in the summary, and the comment on the timing function says so.

Sorting the records by their seconds makes the report simple: the front is the fastest, the back is the slowest and the element at half the size is the median. For an even count that picks the slower of the two middle stretches. I accept this because the line then names a real block with real frame numbers, whereas an average of two blocks would have none. The sort happens after `seconds` has been computed, so it costs the benchmark nothing. Changing the order of the records in place is harmless, since the run is over.

The first stretch may well turn out to be the slowest, because it runs with cold caches. I do not discard it: the line says frames 1 to 60, so the reader can recognise the case, and silently skipping a warm-up would leave the report disagreeing with the total. The help text for `--bench` comes from the option table that the parser also uses. It probably describes only the average, so its wording still has to be checked separately.

A test should avoid checking speeds, which depend on the host, and pin down the shape of the output. A `--bench` run of 180 frames should give one summary line on standard output and three stretch lines on standard error, each covering 60 frames and starting at 1, 61 or 121, with no start repeated. A run of 179 frames should give no stretch lines, and neither should a longer run without `--bench`. With `--serial`, standard output should hold the serial bytes alone. The fastest stretch's seconds should not exceed the median's, nor the median's the slowest's.

@@ -10,11 +10,13 @@
 // the MBC3 clock follows emulated time.  This file runs the machine, ends the run
 // when it has what it waits for, and hands what it saw to the checks and
 // the output files.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "host/frame_loop.h"
@@ -57,6 +59,45 @@
 constexpr unsigned PICTURE_SETTLE_PRESENTS = 2;
 static unsigned presents_to_stop;
 
+static double seconds_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+static double frames_per_second(unsigned long frames, double seconds) {
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+// With --bench the run is also timed in stretches of this many frames, about
+// a second of the console's time each: the average of the whole run does not
+// tell where in it the time went, and a single frame's time says more about
+// the host's scheduler than about the frame.
+constexpr unsigned long BENCH_STRETCH_FRAMES = 60;
+// With fewer stretches the fastest, the median and the slowest are not three
+// different ones, and the total says enough.
+constexpr size_t BENCH_LEAST_STRETCHES = 3;
+
+struct bench_stretch {
+    unsigned long first_frame;  // the first frame of the run is 1
+    double seconds;
+};
+static std::vector<bench_stretch> bench_stretches;
+// When the stretch in progress began: the start of the run, then the end of
+// the stretch before.
+static double bench_stretch_started;
+
+// As each frame is presented, after everything else of that moment, so that
+// the work done there counts in the frame's own stretch.  The clock is read
+// once a stretch.  Frames after the last whole stretch are in the total
+// alone.
+static void bench_frame_presented() {
+    if (frames_done % BENCH_STRETCH_FRAMES != 0) return;
+    double now = seconds_now();
+    bench_stretches.push_back({frames_done - BENCH_STRETCH_FRAMES + 1, now - bench_stretch_started});
+    bench_stretch_started = now;
+}
+
 static void apply_press_script() {
     uint8_t pressed = 0;
     for (const auto& entry : settings.presses)
@@ -90,6 +131,7 @@
     if (frames_done >= settings.frame_limit || (presents_to_stop && --presents_to_stop == 0)) host_request_quit();
     if (!settings.replay) apply_press_script();
     save_state_after(frames_done);
+    if (settings.bench) bench_frame_presented();
 }
 
 // The CPU met an undefined opcode and executes nothing more: the run fails
@@ -128,12 +170,6 @@
 
 static void hook_nothing() {}
 
-static double seconds_now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 static void on_quit_signal(int) { host_request_quit(); }
 
 // The MBC3 clock counts emulated time.  Without a save it starts at 0 and
@@ -187,11 +223,32 @@
     if (!junit_write(settings.junit, test)) verdict_fail("cannot write '" + std::string(settings.junit) + "'");
 }
 
+static void print_bench_stretch(const char* which, const bench_stretch& stretch) {
+    double fps = frames_per_second(BENCH_STRETCH_FRAMES, stretch.seconds);
+    std::fprintf(stderr, "%s stretch: frames %lu to %lu, seconds %.3f, frames per second %.1f, speed %.2fx\n", which,
+                 stretch.first_frame, stretch.first_frame + BENCH_STRETCH_FRAMES - 1, stretch.seconds, fps,
+                 fps / CONSOLE_FPS);
+}
+
+// On standard error always: a script that reads the total from standard
+// output finds that one line there and no other.
+static void print_bench_stretches() {
+    if (bench_stretches.size() < BENCH_LEAST_STRETCHES) return;
+    std::sort(bench_stretches.begin(), bench_stretches.end(),
+              [](const bench_stretch& a, const bench_stretch& b) { return a.seconds < b.seconds; });
+    print_bench_stretch("fastest", bench_stretches.front());
+    // Of an even number, the slower of the two in the middle: a stretch that
+    // was run, with frames to name.
+    print_bench_stretch("median", bench_stretches[bench_stretches.size() / 2]);
+    print_bench_stretch("slowest", bench_stretches.back());
+}
+
 static void print_bench(double seconds) {
-    double fps = seconds > 0 ? static_cast<double>(frames_done) / seconds : 0;
+    double fps = frames_per_second(frames_done, seconds);
     // Standard output belongs to the serial bytes when they are asked for.
     std::fprintf(settings.serial ? stderr : stdout, "frames %lu, seconds %.3f, frames per second %.1f, speed %.2fx\n",
                  frames_done, seconds, fps, fps / CONSOLE_FPS);
+    print_bench_stretches();
 }
 
 int main(int argc, char** argv) {
@@ -227,6 +284,7 @@
     frame_hooks = {hook_present, hook_poll, hook_nothing};
 
     double started = seconds_now();
+    bench_stretch_started = started;
     running = 1;
     quit = 0;
     if (settings.frame_limit > 0) frame_loop();
